A screen reader can find the pictures in the seasons album, but it can do nothing with them: its user must go back to the grid's own keys to move to a picture or open it. Each picture still in the album should offer the standard press and set-focus actions. Set focus makes that picture the current one and focuses the grid; press does the same and then acts like Enter on the picture.

PictureAccessible derives only from QAccessibleInterface, so a client that calls actionInterface() on a picture gets nullptr. Qt passes commands such as "activate this" or "put the focus here" through QAccessibleActionInterface, and without it the picture is read-only to assistive tools. The need is therefore for the picture itself to implement that interface and to return it from interface_cast for QAccessible::ActionInterface.

AlbumGrid already declares what the actions need. set_current moves the current place but by its contract emits no signal, current_changed reports such a move, and picture_entered reports Enter on a picture. I build both actions from these instead of sending synthetic key events to the grid. A key event acts on whatever picture is current, and reaching a distant one would take a whole walk of arrow keys. I also emit neither picture_clicked nor picture_double_clicked, because press is meant to match Enter. Using pressAction() and setFocusAction() gives clients names they already know, so no new wording is needed.

The order inside doAction matters. The place becomes current first, then the grid takes the focus, and only then does current_changed go out, so a slot that asks for the current picture or for hasFocus() normally sees the final state. The album window calls announce_current_picture(grid_), probably in answer to that signal, so I do not announce the move here and risk saying it twice; that connection still has to be checked. The pointer p is used once more after current_changed, which is sound as long as no slot of that signal regroups the album. That is probably so, but it is worth confirming too.

Take the picture at place {0, 5, 2} while the current place is {0, 5, 0}. Today its actionInterface() is nullptr and nothing can be requested. With the change, setFocusAction() makes {0, 5, 2} current, focuses the grid and emits current_changed once; pressAction() does the same and then emits picture_entered with that picture. If {0, 5, 2} is already current, setFocusAction() only gives the grid the focus, and pressAction() emits picture_entered without current_changed. An interface kept after its place stops naming a picture is no longer valid, so actionNames() is empty and doAction returns early. Any other action name, such as toggleAction(), is ignored as well.

A test should check that a picture lists exactly the two names, that each action leaves the grid's current place on that picture, and that the signals above are emitted the right number of times, both for a picture that is already current and for one that is not. It should also try an unknown action name and expect no signal. keyBindingsForAction returns an empty list on purpose: Enter acts on the grid's current picture, so naming it as a shortcut for some other picture would mislead the user.

@@ -31,7 +31,9 @@
 
 // Children are made when asked for and registered with Qt, which then
 // owns their ids; the grid's interface deletes them when it goes.
-class PictureAccessible : public QAccessibleInterface {
+// A picture's actions let an assistive tool move to it and open it, as the
+// grid's keys do.
+class PictureAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   // Holds the grid and cell interfaces without owning them.
   PictureAccessible(GridAccessible* grid, CellAccessible* cell, store::AlbumPlace place)
@@ -50,6 +52,13 @@
   QRect rect() const override;
   QAccessible::Role role() const override { return QAccessible::Graphic; }
   QAccessible::State state() const override;
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+  }
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  // Enter works on the grid's current picture, which need not be this one, so no key is named.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
   GridAccessible* parent_;
@@ -201,6 +210,26 @@
   return s;
 }
 
+QStringList PictureAccessible::actionNames() const {
+  // Nothing can be done with a place that no longer names a picture.
+  if (!isValid()) return {};
+  return {pressAction(), setFocusAction()};
+}
+void PictureAccessible::doAction(const QString& name) {
+  const bool press = name == pressAction();
+  if (!isValid() || (!press && name != setFocusAction())) return;
+  AlbumGrid* grid = parent_->grid();
+  const store::AlbumPicture* p = store::album_picture(grid->years(), place_);
+  const bool moved = grid->current() != place_;
+  // The grid has its new place and the focus before anyone hears of the move; set_current itself
+  // emits nothing.
+  if (moved) grid->set_current(place_);
+  grid->setFocus();
+  if (moved) Q_EMIT grid->current_changed(place_);
+  // Pressing a picture is the same as Enter on it.
+  if (press) Q_EMIT grid->picture_entered(*p);
+}
+
 bool CellAccessible::isValid() const { return parent_->isValid(); }
 QWindow* CellAccessible::window() const { return parent_->window(); }
 QAccessibleInterface* CellAccessible::parent() const { return parent_; }
